When a check in the checked-conversion tests fails, the output often leaves out what is needed to understand it. The rounding table reports the input but not the rounding mode. In the loop over refused values, the check that the target still holds 7 does not say which value was being converted. A refusal check that fails because the conversion succeeded never shows what was stored. Please make failures in both loops and in every refusal check report the input, the rounding mode, the target type's range and the target's content after the call. What is checked must stay the same.

These tests cover edges where a single unit or a single rounding mode decides the result, so a failure message should let someone see which rule broke without a debugger. At present the messages fall short in three different ways, and all three come from the fact that each check reports only its own expression text and result, plus what happens to be streamed into it.

In the rounding table, both checks stream `c.value` and nothing else. The table mixes `Rounding` modes, and every row fails on the same source line, so the reader has to look the value up in the table to learn which mode was in use. In the loop over refused values, `EXPECT_FALSE` streams `v`, but `EXPECT_EQ(out, 7)` streams nothing. That second check matters most when `convertToInteger` returns false and still writes to the target. In that situation `EXPECT_FALSE` passes, and the only failure printed does not say which of the loop's values caused it.

The single refusal checks, such as the one for 256.0 into `byte`, have a different gap. Their expression text already shows the input and the mode, but an unexpected success prints only that the result was true instead of false. The stored number is the best clue there: a `byte` holding 0 suggests wrapping, while 255 suggests clamping.

Streaming a longer description into each check would work, but each single check would then have to repeat its input and mode beside the call, and the two copies could drift apart. GoogleTest's `testing::AssertionResult` avoids that. I can wrap the call in a small template, `converts`, which runs `convertToInteger` with the same arguments and returns success or failure together with a text. `EXPECT_FALSE` prints that text when it gets an unexpected success, so one helper serves both directions. Because the wrapper reads the target after the call, the text shows what the conversion actually left there.

Take the row with 2.5 and `HalfAwayFromZero`, and suppose the conversion wrongly stored 2. Today the equality failure shows 2 against 3, plus the text 2.5. With the wrapper it also carries "2.5 with HalfAwayFromZero into [-2147483648, 2147483647], target holds 2". Now suppose 256.0 were accepted into `byte` and wrapped to 0. Today the output is the call's source text with true where false was expected. The new text adds "256 with TowardZero into [0, 255], target holds 0", which puts the input right next to the limit it exceeds.

Some details need care. A `std::uint8_t` streamed directly comes out as a character, so the wrapper applies unary plus to the limits and to the target, which promotes narrow types to `int` and leaves the 64-bit types as they are. Precision needs no extra work, because GoogleTest's message streaming already prints doubles with enough digits to tell neighbouring values apart. The mode needs a readable name, since a scoped enum has no useful default output, so a short `switch` returns the enumerator's own spelling, with a fallback after it for a value outside the enum.

In the two loops I keep the result in a local variable, because the equality check needs the same explanation and can take it from `message()`. The rounding table keeps its `ASSERT_TRUE`, so a refused row still ends that test. The single checks that expect success can go on calling `convertToInteger` directly: their source text already names the input and the mode, and a correct refusal leaves the target alone, so there is no stored result to report.

No input, expected value or direction of a check changes, and the wrapper adds no condition of its own, so the tests pass or fail exactly as they do now. A separate test for the message text would pin wording rather than behaviour, so I leave it out. What matters is that `converts` returns exactly the outcome that `convertToInteger` gives, and the existing checks exercise that in both directions. GoogleTest and `<limits>` are already included, so no further header is needed.

@@ -16,6 +16,27 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+const char* nameOf(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::TowardZero: return "TowardZero";
+    case Rounding::HalfAwayFromZero: return "HalfAwayFromZero";
+    case Rounding::Down: return "Down";
+  }
+  return "unknown rounding";
+}
+
+// Runs convertToInteger and explains the outcome, so that a failed check in either direction
+// shows the input, the rounding, Int's range and what the target holds after the call.
+template <class Int>
+testing::AssertionResult converts(double value, Rounding rounding, Int* out) {
+  const bool converted = convertToInteger(value, rounding, out);
+  // Unary plus prints narrow types such as uint8_t as numbers, not as characters.
+  return (converted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << value << " with " << nameOf(rounding) << " into ["
+         << +std::numeric_limits<Int>::min() << ", " << +std::numeric_limits<Int>::max()
+         << "], target holds " << +*out;
+}
 }  // namespace
 
 TEST(CheckedConversion, RoundsEachWay) {
@@ -34,8 +55,9 @@
   };
   for (const Case& c : cases) {
     int out = 99;
-    ASSERT_TRUE(convertToInteger(c.value, c.rounding, &out)) << c.value;
-    EXPECT_EQ(out, c.expected) << c.value;
+    const testing::AssertionResult converted = converts(c.value, c.rounding, &out);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(out, c.expected) << converted.message();
   }
 }
 
@@ -43,15 +65,17 @@
   for (double v : {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0, 1e300}) {
     // 7 is a marker: finding it unchanged shows that a refusal wrote nothing.
     int out = 7;
-    EXPECT_FALSE(convertToInteger(v, Rounding::TowardZero, &out)) << v;
-    EXPECT_EQ(out, 7);
+    const testing::AssertionResult converted = converts(v, Rounding::TowardZero, &out);
+    EXPECT_FALSE(converted);
+    // Fails alone when a refusal wrote to the target, so it has to name the input itself.
+    EXPECT_EQ(out, 7) << converted.message();
   }
   int out = 0;
   // The range applies to the rounded result: 2147483647.9 truncates to INT_MAX and fits, while
   // 2147483647.5 rounded away from zero becomes 2147483648 and does not.
   EXPECT_TRUE(convertToInteger(2147483647.9, Rounding::TowardZero, &out));
   EXPECT_EQ(out, INT_MAX);
-  EXPECT_FALSE(convertToInteger(2147483647.5, Rounding::HalfAwayFromZero, &out));
+  EXPECT_FALSE(converts(2147483647.5, Rounding::HalfAwayFromZero, &out));
   EXPECT_TRUE(convertToInteger(-2147483648.9, Rounding::TowardZero, &out));
   EXPECT_EQ(out, INT_MIN);
 }
@@ -60,18 +84,18 @@
   std::uint8_t byte = 0;
   EXPECT_TRUE(convertToInteger(255.9, Rounding::TowardZero, &byte));
   EXPECT_EQ(byte, 255);
-  EXPECT_FALSE(convertToInteger(256.0, Rounding::TowardZero, &byte));
-  EXPECT_FALSE(convertToInteger(-1.0, Rounding::TowardZero, &byte));
+  EXPECT_FALSE(converts(256.0, Rounding::TowardZero, &byte));
+  EXPECT_FALSE(converts(-1.0, Rounding::TowardZero, &byte));
   EXPECT_TRUE(convertToInteger(-0.9, Rounding::TowardZero, &byte));  // truncates to 0
   std::int64_t wide = 0;
   // 2^63 - 1 is not a double: the largest double below 2^63 converts, 2^63 does not.
   EXPECT_TRUE(convertToInteger(9223372036854774784.0, Rounding::TowardZero, &wide));
   EXPECT_EQ(wide, 9223372036854774784LL);
-  EXPECT_FALSE(convertToInteger(9223372036854775808.0, Rounding::TowardZero, &wide));
+  EXPECT_FALSE(converts(9223372036854775808.0, Rounding::TowardZero, &wide));
   // -2^63 is both a double and the lowest int64_t, so this limit converts exactly.
   EXPECT_TRUE(convertToInteger(-9223372036854775808.0, Rounding::TowardZero, &wide));
   std::size_t size = 0;
   // With a 64-bit size_t the limit is about 1.84e19, between these two values.
   EXPECT_TRUE(convertToInteger(1e19, Rounding::TowardZero, &size));
-  EXPECT_FALSE(convertToInteger(2e19, Rounding::TowardZero, &size));
+  EXPECT_FALSE(converts(2e19, Rounding::TowardZero, &size));
 }
